The operator tests run each handler on an operand stack that holds nothing but that handler's own operands. In a nested expression, cells of the outer expression lie underneath while the inner operator runs, and no test covers that. A handler that read from the bottom of the stack, or disturbed the cells below, would pass today. Please let the tests run a handler above such cells and check that they survive. Cover chained assignment, variable references, nested subtraction and multiplication, and the bracket operator. Existing checks must stay as they are.

RunRow sets VM.opTop to 0, pushes the given cells, takes exactly that many arguments with VMtakeArgs and calls the handler. Afterwards it expects VM.opTop to be 1 and returns VM.opStack[0]. The operands therefore always start at the bottom of the stack, and the result always lands there too.

That is only the simplest situation for an operator. The operand stack is shared, and VMtakeArgs lowers it by the argument count only, so anything pushed earlier stays below. In 100 - (10 - 3) the 100 is already on the stack when the inner subtraction runs. A handler that addressed its operands from index 0, or that emptied the stack before pushing its result, would satisfy every RunRow call as the helper stands, because the first operand's position and the bottom of the stack are the same index.

The inner subtraction shows the difference. With the present helper, opSub over 10 and 3 leaves 7 in VM.opStack[0] with VM.opTop at 1, and a faulty handler that reads from the bottom gives the same 7. With 100 underneath, the correct handler still gives 7, now in VM.opStack[1] with VM.opTop at 2, while the faulty one computes 100 - 10 and gives 90. A handler that resets the stack first would leave VM.opTop at 1, and the count check would catch it.

I want this in RunRow rather than in a second helper. The setup, the call through VMtakeArgs and the result check are the same in both situations, and a copy of them could drift apart. An optional last parameter for the cells underneath, empty by default, leaves the existing calls untouched. With an empty list the base index is 0, so the helper still expects VM.opTop to be 1, compares no lower cells and returns VM.opStack[0] as it does now.

Putting a fixed filler cell under every call would be shorter, but I decide against it. It would change the conditions of all existing checks at once and lose the empty-stack case, which is also real: the outermost operator of an expression runs with nothing below it. Passing the cells explicitly also lets a test use the actual outer operand, so it reads like the expression it stands for.

The helper has to check more than the count. A handler could leave the right number of cells and still overwrite one below its operands, so I compare the opcode and value of each lower cell with what was pushed. Those two fields decide how an operand is read and what it holds. The failure message gives the cell's index, because with two cells underneath it would otherwise be unclear which one changed.

Chained assignment is the case where this matters most, because the cell underneath is a place and not a plain number. The inner opAssign stores 2.9 into an OP_GVAR place while an OP_GVARF place for variable 9 lies below. Variable 10 must become 2, and variable 9 must still be 0, because the inner operator has no business with the outer place. Feeding the inner result to a second opAssign then stores 2.0f in variable 9 and not 2.9f, since the assignment pushes the truncated integer. I clear both variables first so that the test does not depend on what ran before it.

For references I reuse the existing table and run each index a second time above two cells, one integer and one variable reference. The resulting opcode and value must equal those of the first run, which the loop has already checked against the table. This covers indexes inside and outside the banks without repeating the expectations. For opIdentity the question is slightly different: it drops its surplus operands, so the test pins down that it drops only its own. Over 4 and 5 with 7 below, it must return 4 and leave the 7 alone.

The arithmetic test evaluates 100 - (10 - 3) * 2 from the inside out and expects 7, 14 and 86. I choose subtraction because it depends on operand order, so swapped or shifted operands show up in the result. The multiplication then takes a result cell as its left operand, as it would in a running script. None of this needs a change to the handlers: the documented contract of VMtakeArgs already implies these results. The comment at the top of the tests should mention the new ground, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Operator handlers called directly: assignment into every kind of place,
-// and references outside the variables.
+// references outside the variables, and operators run while cells of an
+// outer expression wait below their operands.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,14 +14,24 @@
 namespace {
 
 // Puts the cells on the operand stack and runs the handler over them as the
-// interpreter does; returns the cell it leaves.
-ScrCode RunRow(void (*handler)(VMargs*), std::initializer_list<ScrCode> cells) {
+// interpreter does; returns the cell it leaves. The `waiting` cells lie below
+// the operands, as those of an outer expression do, and must stay unchanged.
+ScrCode RunRow(void (*handler)(VMargs*), std::initializer_list<ScrCode> cells,
+               std::initializer_list<ScrCode> waiting = {}) {
   VM.opTop = 0;
+  for (const ScrCode& c : waiting) VM.opStack[VM.opTop++] = c;
   for (const ScrCode& c : cells) VM.opStack[VM.opTop++] = c;
   VMargs a = VMtakeArgs(static_cast<int>(cells.size()), 0, 0);
   handler(&a);
-  EXPECT_EQ(VM.opTop, 1);
-  return VM.opStack[0];
+  const int base = static_cast<int>(waiting.size());
+  EXPECT_EQ(VM.opTop, base + 1);
+  int i = 0;
+  for (const ScrCode& c : waiting) {
+    EXPECT_EQ(VM.opStack[i].opcode, c.opcode) << "waiting cell " << i;
+    EXPECT_EQ(VM.opStack[i].value, c.value) << "waiting cell " << i;
+    ++i;
+  }
+  return VM.opStack[base];
 }
 
 ScrCode Cell(uint16_t kind, uint32_t value) { return ScrCode{0, 0, kind, value}; }
@@ -55,6 +66,20 @@
   EXPECT_EQ(TaskLocalVars[8 * 64], 0);
 }
 
+// The outer place waits on the stack while the inner assignment runs.
+TEST(ExprAssign, AChainHandsTheIntegerToTheOuterPlace) {
+  GlobalVars[9] = GlobalVars[10] = 0;
+  const ScrCode outer = Cell(OP_GVARF, 9);
+  const ScrCode inner = RunRow(opAssign, {Cell(OP_GVAR, 10), Cell(OP_FLOAT, FloatBits(2.9f))}, {outer});
+  EXPECT_EQ(inner.opcode, OP_INT);
+  EXPECT_EQ(GlobalVars[10], 2);
+  EXPECT_EQ(GlobalVars[9], 0);
+
+  const ScrCode r = RunRow(opAssign, {outer, inner});
+  EXPECT_EQ(static_cast<int32_t>(r.value), 2);
+  EXPECT_EQ(std::bit_cast<float>(GlobalVars[9]), 2.0f);
+}
+
 TEST(ExprRefs, ReferencesOnlyInsideTheVariables) {
   const struct {
     void (*handler)(VMargs*);
@@ -69,7 +94,22 @@
     const ScrCode r = RunRow(c.handler, {Cell(OP_INT, static_cast<uint32_t>(c.index))});
     EXPECT_EQ(r.opcode, c.kind) << c.index;
     EXPECT_EQ(r.value, c.kind == OP_INT ? 0u : static_cast<uint32_t>(c.index)) << c.index;
+    // The same reference in the middle of an expression.
+    const ScrCode nested = RunRow(c.handler, {Cell(OP_INT, static_cast<uint32_t>(c.index))},
+                                  {Cell(OP_INT, 3), Cell(OP_GVAR, 12)});
+    EXPECT_EQ(nested.opcode, r.opcode) << c.index;
+    EXPECT_EQ(nested.value, r.value) << c.index;
   }
+}
+
+// 100 - (10 - 3) * 2, from the inside out.
+TEST(ExprOperands, OuterOperandsWaitForTheInnerResult) {
+  const ScrCode hundred = Cell(OP_INT, 100);
+  const ScrCode diff = RunRow(opSub, {Cell(OP_INT, 10), Cell(OP_INT, 3)}, {hundred});
+  EXPECT_EQ(static_cast<int32_t>(diff.value), 7);
+  const ScrCode product = RunRow(opMul, {diff, Cell(OP_INT, 2)}, {hundred});
+  EXPECT_EQ(static_cast<int32_t>(product.value), 14);
+  EXPECT_EQ(static_cast<int32_t>(RunRow(opSub, {hundred, product}).value), 86);
 }
 
 TEST(ExprOperands, AStringOperandCountsAsZero) {
@@ -77,6 +117,8 @@
   EXPECT_EQ(static_cast<int32_t>(RunRow(opNot, {Cell(OP_STR, 0)}).value), 1);
   // "(" keeps the first operand and drops the rest.
   EXPECT_EQ(static_cast<int32_t>(RunRow(opIdentity, {Cell(OP_INT, 4), Cell(OP_INT, 5), Cell(OP_INT, 6)}).value), 4);
+  // It drops only its own operands, not a cell waiting below them.
+  EXPECT_EQ(static_cast<int32_t>(RunRow(opIdentity, {Cell(OP_INT, 4), Cell(OP_INT, 5)}, {Cell(OP_INT, 7)}).value), 4);
 }
 
 }  // namespace
